The GIF splitting tests leave too much open about what a split returns. A result that loses every frame of a cut-off file still passes, and so does a frame's GIF that drags along a neighbouring image. The stored size of a frame is unchecked. Please make the tests pin how many frames survive at each cut, and the size and exact bytes of the frames in the two-frame test. Also cover GIF87a files, images that bring their own colour table, and a stray byte between two frames, so that a regression there shows up.

The weakest spot is the truncation test. It cuts a three-frame file at every length short of the whole and then checks that file.frames.size() is at most whole.frames.size(), that split agrees with whether any frame was found, and that each frame found equals the frame of the whole file. All three checks hold for an empty result. A SplitGifFrames that gave up with false on any damaged file would pass at every length, although keeping the frames before the break is what the splitter promises.

One input shows this well. At length gif.size() - 1 only the trailer is missing, so all three frames are present in full. Today the test accepts 0, 1, 2 or 3 frames there. It should accept only 3. At length 0 the right answer is 0, and that is the one result the present checks and the stricter one agree on for an empty file.

To demand an exact count I need to know where each frame ends in the file. I could write the offsets down as numbers, but they would depend on the size of the comment and application extensions that MakeGif adds, and a reader would have to recount bytes to trust them. MakeGif can supply them itself. A file built from only the first frames has the same bytes as the full file up to the end of the last of those frames, and then comes its one-byte trailer. Its size minus 1 is therefore the end of that frame in the full file.

WholeFramesWithin does this: it adds one frame at a time, builds the file with the extras, and stops at the first frame whose end lies beyond length. The comparison is a strict greater-than, so a frame that ends exactly at length counts as whole. That boundary matters, because a splitter that wrongly needs one more byte after the image fails there and nowhere else. The expected value never comes from SplitGifFrames, so the splitter is not checked against itself.

In the loop the new check has to be an ASSERT_EQ and not an EXPECT_EQ. The lines after it index whole.frames with the position in file.frames, which is safe only while the cut result has no more frames than the whole one. An exact count that never exceeds the number of fixture frames gives that bound, so the old upper limit is contained in the new check. I also print length on failure, as the byte comparison below it does, because the cut position is the first thing one wants to know.

The two-frame test has a similar looseness in the bytes. For each frame it checks that frame.gif starts with the first 13 + 6 bytes of the file and ends with 0x3B. A second frame whose GIF also carried the first image, or a first frame that carried the comment extension, would satisfy both. The decoder check need not object either, since it reads one picture and looks at its size.

The fixture again gives the exact answer. The file that MakeGif builds for a single frame, without extras, consists of the signature, the screen descriptor, the colour table, that frame's control extension and image, and the trailer. The header of the splitter describes a split frame in the same terms. For the frame with delay 50, the expected GIF is therefore MakeGif(4, 3, {frames[1]}), and any byte from the frame with delay 0 makes the comparison fail. I keep the two older checks, because their comment explains why the prefix matters. To reach the fixture frame that belongs to each result, the frames get a name and the loop runs over an index.

The same loop is the right place for the frame's extent. The fixture's images are one pixel each while the screen is 4 by 3, so width and height must both be 1. If a splitter stored the screen's size there, the present test would stay silent, since no line of that loop looks at these two fields. I compare top with the fixture value in the loop as well, which covers both frames in one line.

Three kinds of input deserve their own cases. The first is the older version: IsGifSignature accepts both GIF87a and GIF89a, and MakeGif always writes the latter. I overwrite the first six bytes of a built file and expect two frames that each begin with GIF87a, since a frame takes over the header of its file. A frame rewritten as GIF89a fails. The same case checks that GIF88a is not taken for a signature.

The second is an image that brings its own colour table. With the screen's flags at 0 there is no global table, so colourTableSize must be 0. The image's flags of 0x80 announce two colours, which are six bytes between the image descriptor and the pixel data. A walk that forgets them takes the first colour byte for the start of the pixel data and loses its way. I put the same image in the file twice, so the walk also has to land correctly on the second one, and both frames must equal the file with one image. MakeGif has no option for this, and the fixture header stays as it is, so the bytes are written out with their lengths.

The third is damage in the middle of the file instead of a missing end. The splitter's header says that any byte that starts no block ends the walk and that frames found before it are kept. The second frame begins where the trailer stands in the file of the first frame alone, which is offset alone.size() - 1. I put 0x55 there. The expected result is one frame equal to alone, even though a readable image still follows the bad byte.

I leave out the place and size of plain-text blocks, because how the splitter fills those fields for text still has to be checked. SplitGifFrames itself needs no change for any of this, as each expectation follows from what its header promises or from the fixture's bytes. The cost at run time is small: the truncation loop builds at most three tiny files per length.

@@ -19,10 +19,24 @@
 using test::MakeGif;
 using test::SGifFixtureFrame;
 
+// How many frames of MakeGif(width, height, frames, true) lie whole within its first `length` bytes.
+// The file of the first frames alone has the same bytes up to the end of the last of them, where its
+// trailer of one byte follows.
+size_t WholeFramesWithin(int width, int height, const std::vector<SGifFixtureFrame>& frames, int length) {
+    std::vector<SGifFixtureFrame> first;
+    for (const SGifFixtureFrame& frame : frames) {
+        first.push_back(frame);
+        if (MakeGif(width, height, first, true).size() - 1 > length)
+            return first.size() - 1;
+    }
+    return first.size();
+}
+
 TEST(GifFrames, SplitsTwoFramesWithTheirDelaysDisposalsAndPlaces) {
     // The first four values of a fixture frame are its delay, disposal, left and top, which the
     // checks below read back.
-    const QByteArray gif = MakeGif(4, 3, {{0, 2, 1, 0, false}, {50, 3, 3, 2, true}}, true);
+    const std::vector<SGifFixtureFrame> frames = {{0, 2, 1, 0, false}, {50, 3, 3, 2, true}};
+    const QByteArray gif = MakeGif(4, 3, frames, true);
     SGifFile file;
     ASSERT_TRUE(SplitGifFrames(gif, file));
     EXPECT_EQ(file.width, 4);
@@ -40,7 +54,12 @@
     EXPECT_EQ(GifFrameWaitMs(file.frames[0].delay), 100);
     EXPECT_EQ(GifFrameWaitMs(file.frames[1].delay), 500);
     // Each frame is a GIF of its own that a decoder reads as one picture of the logical screen's size.
-    for (const SGifFrame& frame : file.frames) {
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const SGifFrame& frame = file.frames[i];
+        EXPECT_EQ(frame.top, frames[i].top);
+        // The fixture's images are one pixel each, whatever the size of the logical screen.
+        EXPECT_EQ(frame.width, 1);
+        EXPECT_EQ(frame.height, 1);
         QBuffer buffer;
         buffer.setData(frame.gif);
         QImageReader reader(&buffer, "gif");
@@ -51,6 +70,8 @@
         // more. A frame without them could not be read on its own.
         EXPECT_TRUE(frame.gif.startsWith(gif.left(13 + 6)));
         EXPECT_TRUE(frame.gif.endsWith(char(0x3B)));
+        // Nothing of the other frame, or of the extensions before the first one, comes along.
+        EXPECT_EQ(frame.gif, MakeGif(4, 3, {frames[i]}));
     }
 }
 
@@ -76,7 +97,8 @@
 }
 
 TEST(GifFrames, TruncatedDataKeepsOnlyWholeFramesAndNeverReadsPastTheEnd) {
-    const QByteArray gif = MakeGif(2, 2, {{10, 0, 0, 0, false}, {20, 1, 1, 1, true}, {30, 2, 0, 1, false}}, true);
+    const std::vector<SGifFixtureFrame> frames = {{10, 0, 0, 0, false}, {20, 1, 1, 1, true}, {30, 2, 0, 1, false}};
+    const QByteArray gif = MakeGif(2, 2, frames, true);
     SGifFile whole;
     ASSERT_TRUE(SplitGifFrames(gif, whole));
     ASSERT_EQ(whole.frames.size(), 3u);
@@ -86,13 +108,54 @@
         const QByteArray cut(gif.constData(), length);
         SGifFile file;
         const bool split = SplitGifFrames(cut, file);
-        EXPECT_LE(file.frames.size(), whole.frames.size());
+        // Every frame that ends before the break is kept, not merely some of them.
+        ASSERT_EQ(file.frames.size(), WholeFramesWithin(2, 2, frames, length)) << length;
         EXPECT_EQ(split, !file.frames.empty());
         // A frame found in cut data must equal the whole file's frame byte for byte; a shortened
         // last frame may not be passed on.
         for (size_t i = 0; i < file.frames.size(); ++i)
             EXPECT_EQ(file.frames[i].gif, whole.frames[i].gif) << length;
     }
+}
+
+TEST(GifFrames, ByteThatStartsNoBlockEndsTheWalkAfterTheFramesBeforeIt) {
+    const SGifFixtureFrame first = {10, 1, 0, 0, true};
+    const SGifFixtureFrame second = {20, 1, 1, 1, false};
+    const QByteArray alone = MakeGif(2, 2, {first});
+    QByteArray gif = MakeGif(2, 2, {first, second});
+    // The second frame starts where the trailer stands in the file of the first frame alone.
+    gif[alone.size() - 1] = char(0x55);
+    SGifFile file;
+    ASSERT_TRUE(SplitGifFrames(gif, file));
+    ASSERT_EQ(file.frames.size(), 1u);
+    EXPECT_EQ(file.frames[0].gif, alone);
+}
+
+TEST(GifFrames, OlderVersionIsSplitAndKeepsItsSignatureInEachFrame) {
+    QByteArray gif = MakeGif(2, 2, {{-1, 0, 0, 0, false}, {-1, 0, 1, 1, true}});
+    gif.replace(0, 6, "GIF87a");
+    EXPECT_TRUE(IsGifSignature(gif));
+    EXPECT_FALSE(IsGifSignature(QByteArray("GIF88a")));
+    SGifFile file;
+    ASSERT_TRUE(SplitGifFrames(gif, file));
+    ASSERT_EQ(file.frames.size(), 2u);
+    for (const SGifFrame& frame : file.frames)
+        EXPECT_TRUE(frame.gif.startsWith("GIF87a"));
+}
+
+TEST(GifFrames, ColourTableOfAnImageStaysWithItsFrame) {
+    // The screen's flags are 0, so there is no global table. The image's flags, 0x80, announce two
+    // colours of its own, six bytes that stand before the pixel data.
+    const QByteArray screen("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+    const QByteArray image("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x80\xFF\x00\x00\x00\x00\xFF\x02\x02\x44\x01\x00", 21);
+    const QByteArray alone = screen + image + char(0x3B);
+    const QByteArray gif = screen + image + image + char(0x3B);
+    SGifFile file;
+    ASSERT_TRUE(SplitGifFrames(gif, file));
+    EXPECT_EQ(file.colourTableSize, 0);
+    ASSERT_EQ(file.frames.size(), 2u);
+    EXPECT_EQ(file.frames[0].gif, alone);
+    EXPECT_EQ(file.frames[1].gif, alone);
 }
 
 TEST(GifFrames, RefusesDataThatIsNoGif) {
